When a host has changed into a directory that cannot take the stack-trace log, copying the log back fails, yet the message on standard output still names a log file there. The user is sent to a file that does not exist. The log should then land in the start directory, beside the raw trace. If that fails too, the message should name the raw trace.

At the end of `handOver`, the code asks `currentLogDirectory()` for a directory, calls `copyToDir` on the log and ignores the result. `tellWhere` then names that directory and the log's file name, whether or not the copy exists. `copyToDir` reports failure only through its return value, so nothing else reveals the problem. A daemon that changes into a read-only or deleted directory after start-up runs into exactly this, and the user loses the one hint about where the trace is.

The code already knows a second directory. When the heap is unusable, `currentLogDirectory()` cuts the directory out of the raw trace's path, which was built at start-up. That is a good place for the log as well, because the process has probably just written its raw trace there. I therefore give this step a function of its own, `startDirectory()`, and use it both for the case without a heap and as the second try. Naming the log inside the crash store would be simpler, but the crash reporter has a function that deletes the store, so that path may be gone by the time somebody reads the message. If neither directory takes the log, the raw trace is the remaining file worth naming.

Take a process started in `/work` with id 42 that has since changed into `/proc`. Today the copy into `/proc` fails and the message still names `/proc/hs_err_pid42.log`. With the new code the second try goes to `/work`, and the message names `/work/hs_err_pid42.log`. If `/work` has become read-only in the meantime, both tries fail and the message names `/work/hs_mangled_err_pid42.log`. When the first copy succeeds, directory and message are the same as now.

Both directory functions write into `s_prepared->logDirectory`, so after a successful copy that text is the directory that has the log, and `handOver` can read it from there. The text has to be filled again only after the first copy has failed, and the short-circuit `||` guarantees this order. Without a usable heap, or when the process never changed directory, both tries go to the same place. The second one then merely repeats a failed copy, which is harmless because a copy appears complete or not at all. I keep both tries within the one `Watchdog::kCopies` stretch. A further stretch would lengthen the time this process may hold the sibling lock, whose limit is tuned to what the watchdog allows.

A test should start a crashing child in a writable directory, let it change into one that refuses new files, and check that the log lies in the start directory and that the message gives that path. A second case should make both directories refuse the log and expect the raw trace's path. It must withdraw write permission from the start directory only after the raw trace is written, and must not run as root, who ignores such permissions. A plain crash in an unchanged directory should still name the log there.

@@ -52,17 +52,28 @@
     return path.c_str() + (path.rfind('/') + 1);
 }
 
-// The working directory of this moment; without the heap the one of the start, where the raw trace
-// is.
+// The working directory of the start, where the raw trace is. Shares its text with
+// currentLogDirectory().
+const std::string& startDirectory() {
+    const std::string& rawTrace = HCrptResourceMgr::getStacktraceTempFilePath();
+    s_prepared->logDirectory.assign(rawTrace, 0, rawTrace.rfind('/'));
+    return s_prepared->logDirectory;
+}
+
+// The working directory of this moment; without the heap the one of the start.
 const std::string& currentLogDirectory() {
-    std::string& directory = s_prepared->logDirectory;
-    if (heapIsUsable()) {
-        directory = HCrashRptSettings::getStackTraceLogPath();
-    } else {
-        const std::string& rawTrace = HCrptResourceMgr::getStacktraceTempFilePath();
-        directory.assign(rawTrace, 0, rawTrace.rfind('/'));
-    }
-    return directory;
+    if (!heapIsUsable()) return startDirectory();
+    s_prepared->logDirectory = HCrashRptSettings::getStackTraceLogPath();
+    return s_prepared->logDirectory;
+}
+
+// Copies the log into the working directory of this moment or, where that does not take it, into
+// the one of the start. On success s_prepared->logDirectory is the directory that has the log.
+bool copyLogBack() {
+    const auto copyTo = [](const std::string& directory) {
+        return s_prepared->log.copyToDir(directory, HUTFile::COPY_REPLACE);
+    };
+    return copyTo(currentLogDirectory()) || copyTo(startDirectory());
 }
 
 bool haveCrashStore(const std::string& crashStore) {
@@ -119,9 +130,12 @@
         return;
     }
     Watchdog::set(Watchdog::kCopies);
-    const std::string& directory = currentLogDirectory();
-    s_prepared->log.copyToDir(directory, HUTFile::COPY_REPLACE);
-    tellWhere(directory.c_str(), "/", lastComponent(HCrptResourceMgr::getStacktraceLogPath()));
+    if (!copyLogBack()) {
+        tellWhere(rawTrace, "", "");
+        return;
+    }
+    tellWhere(s_prepared->logDirectory.c_str(), "/",
+              lastComponent(HCrptResourceMgr::getStacktraceLogPath()));
 }
 
 }  // namespace
